The wizard evaluation test works with one module and reads back that module's settings. If OK also wrote the typed range into another stored module, the test would still pass. Please cover a second module with the same gap in its M4 range, and check that configuring the first leaves the second's settings as they were. Use a different maximum in that case, so that 40 is not the only value tried. Also, when an expected setting is missing after the run, the failure should name its key, and the remaining settings should still be checked.

The test starts the debug program, adds one module called "Tank B" and runs the wizard on it. In the evaluation window it types "40" as M4's maximum. Afterwards it reads that module's settings once and compares E4EngMax, E4EngMin, E4EngUnt and ElabA. These checks prove that the values arrive in the right record, but they say nothing about where else the values might have gone.

That gap matters because module settings share a table. The test's own insert shows this: each row in Module carries the module's number beside its key and value. A save that picked its rows by key without the number, or that used the newest module instead of the configured one, would be a real fault. With "Tank B" as the only module the test adds, a save to the newest module and a save to the configured one look the same.

Take a save that writes E4EngMax = "40" into every module as an example. Under the present lines the test reads "Tank B", finds "40" and passes. With a second module "Tank C" that starts without an E4EngMax row, a comparison of its settings before and after the run finds the extra row and fails. That comparison is the check I want to add.

There is a second weakness in how the results are read. The four comparisons use saved.at, which throws std::out_of_range when the key is absent. If E4EngMin were not written, the test would stop at that line with an exception that does not mention E4EngMin, and the unit and the label would not be compared. A lookup with find can report "E4EngMin is not saved" and then go on to the next key.

A second case needs the same steps as the first one: add a module, open its window, walk the wizard, read the settings. Copying the whole journey would leave two versions of the code that answers the modal windows, and they would drift apart. I therefore turn the existing body into fixture members, AddModule and ConfigureWithMaximum, plus ExpectSaved for the read-back. The code that is already there stays in place and mostly becomes the bodies of the first two.

I also consider parameterising the suite over model and maximum together. That would change the case names, which now come from ModelParamName, and it would still add only one module per run. The missing coverage is about a neighbouring record, so a separate test with its own name states the purpose better and leaves the existing names alone.

AddModule takes the description, M4's unit and the label, and hands the number back through a reference, as AddHeader itself does. It cannot simply return the number, because ASSERT_TRUE needs a void function, and I want a failed header to stop the test before any rows are inserted. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper. ConfigureWithMaximum gets the same wrapper, because it asserts that the module's window exists.

ModalCatcher stays a local object of each test, made right after StartWith, as it is now. AddHeader reports most of its failures in a message box, so the catcher has to exist before the first module is added. ConfigureWithMaximum receives it by const reference, so that it can still use what the catcher has collected without making a catcher of its own.

In the new case "Tank B" is configured and "Tank C" is added after it, so the neighbour has the newer number. That order lets the test tell a save to the newest module from a save to the configured one. "Tank C" gets the unit "psi" and the label "span", which differ from "bar" and "gain". Overwriting either of them would therefore show in the comparison, even if the range itself were left alone.

The new case types "25" instead of "40". It expects E4EngMax "25", E4EngMin "0", E4EngUnt "bar" and ElabA "gain" for "Tank B". The minimum is "0" in the existing expectations although only the maximum is typed, and a different maximum should not change that. I keep to another plain whole number, because how the program writes fractions is a separate question that this test does not need to settle.

For "Tank C" I compare the whole settings map, not a few chosen keys. Settings returns values without trailing blanks, and it does so both before and after the run, so the two maps are comparable. Before the run I also assert that the neighbour has no E4EngMax. Without that assertion the case could lose its point unnoticed if the starting definition changed.

The existing case keeps its name, its values and its four expected settings, and both cases go through the same checks on the evaluation window and on Finish. The cost is one more program start for each model. The comment at the top of the file gains the statement that the range goes into the configured module and no other. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // whole debug program by clicks: a module whose equation writes M4 with a
 // unit but no range, its CH1 block configured and the run finished; the
 // window Evaluate Equation Outputs shows over the program, takes the range,
-// and OK saves it with the labels.
+// and OK saves it with the labels, in the configured module and in no
+// other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,25 +33,37 @@
 
 class WizardEvaluation : public ::testing::TestWithParam<DeviceModel> {
  protected:
+  // Adds a configured module whose equation writes M4 in unit, without a
+  // range, and names its constant A label; id is the new module's number.
+  void AddModule(vyr::test::ModelProgram& p, int32_t& id, const std::string& description, const std::string& unit,
+                 const std::string& label);
+  // Opens the module's window and configures CH1 to the end of the run,
+  // with maximum typed for M4 in the evaluation window.
+  void ConfigureWithMaximum(vyr::test::ModelProgram& p, const vyr::test::ModalCatcher& boxes, int32_t id,
+                            const std::string& maximum);
+  // The module's saved settings hold the wanted ones; a missing one is named.
+  void ExpectSaved(vyr::test::ModelProgram& p, int32_t id, const std::map<std::string, std::string>& wanted);
+
   vyr::test::IsolatedHome home_{vyr::test::IsolatedHome::Data};
 };
 
-TEST_P(WizardEvaluation, LeavingTheInputsWithAMissingRangeShowsTheDialogAndOkSavesTheLabels) {
-  vyr::test::ModelProgram p(GetParam(), vyr::Edition::Debug);
-  ASSERT_TRUE(p.StartWith());
-  vyr::test::ModalCatcher boxes;
-
-  int32_t id = 0;
-  ASSERT_TRUE(vyr::recordkeeping::AddHeader(vyr::records::RecordsOf(p.Main(), p.session).Env(), "Module", id, "Tank B"));
+void WizardEvaluation::AddModule(vyr::test::ModelProgram& p, int32_t& id, const std::string& description,
+                                 const std::string& unit, const std::string& label) {
+  ASSERT_TRUE(
+      vyr::recordkeeping::AddHeader(vyr::records::RecordsOf(p.Main(), p.session).Env(), "Module", id, description));
   std::map<std::string, std::string> settings = vyr::test::Configured(GetParam(), p.session.MainDb());
   for (const char* key : {"E4EngMin", "E4EngMax"}) settings.erase(key);
   for (const auto& [key, value] : std::map<std::string, std::string>{
-           {"EquForm", "m0a*M4 "}, {"E4EngUnt", "bar"}, {"Eauto", "N"}, {"EconA", "2"}, {"ElabA", "gain"}})
+           {"EquForm", "m0a*M4 "}, {"E4EngUnt", unit}, {"Eauto", "N"}, {"EconA", "2"}, {"ElabA", label}})
     settings[key] = value;
   for (const auto& [key, value] : settings)
     p.session.MainDb().Execute("INSERT INTO Module (Module, [Key], txtValue) VALUES (" + std::to_string(id) + ", " +
                                    vyr::SqlText(key) + ", " + vyr::SqlText(value) + ")",
                                platform::db::dbFailOnError);
+}
+
+void WizardEvaluation::ConfigureWithMaximum(vyr::test::ModelProgram& p, const vyr::test::ModalCatcher& boxes,
+                                            int32_t id, const std::string& maximum) {
   p.Windows().OpenRecordWindow("Module", id);
   vyr::VYR* window = p.ModuleWindow(id);
   ASSERT_NE(window, nullptr);
@@ -72,7 +85,7 @@
         overProgram = d->parentWidget() == &p.Main();
         enabled = d->EngMaxTxt[4]->isEnabled();
         QTest::keyClick(d->EngMaxTxt[4], Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(d->EngMaxTxt[4], "40");
+        QTest::keyClicks(d->EngMaxTxt[4], QString::fromStdString(maximum));
       }
       QTest::mouseClick(d->cmdExit[0], Qt::LeftButton);
     } else if (auto* box = qobject_cast<vyr::SelectOption*>(w)) {
@@ -96,11 +109,47 @@
   EXPECT_TRUE(overProgram);
   EXPECT_TRUE(enabled) << "M4's maximum can be typed";
   EXPECT_GE(finishes, 1);
+}
+
+void WizardEvaluation::ExpectSaved(vyr::test::ModelProgram& p, int32_t id,
+                                   const std::map<std::string, std::string>& wanted) {
   const std::map<std::string, std::string> saved = p.Settings(id);
-  EXPECT_EQ(saved.at("E4EngMax"), "40");
-  EXPECT_EQ(saved.at("E4EngMin"), "0");
-  EXPECT_EQ(saved.at("E4EngUnt"), "bar");
-  EXPECT_EQ(saved.at("ElabA"), "gain");
+  for (const auto& [key, value] : wanted) {
+    const auto row = saved.find(key);
+    if (row == saved.end()) {
+      ADD_FAILURE() << key << " is not saved";
+    } else {
+      EXPECT_EQ(row->second, value) << key;
+    }
+  }
+}
+
+TEST_P(WizardEvaluation, LeavingTheInputsWithAMissingRangeShowsTheDialogAndOkSavesTheLabels) {
+  vyr::test::ModelProgram p(GetParam(), vyr::Edition::Debug);
+  ASSERT_TRUE(p.StartWith());
+  vyr::test::ModalCatcher boxes;
+
+  int32_t tankB = 0;
+  ASSERT_NO_FATAL_FAILURE(AddModule(p, tankB, "Tank B", "bar", "gain"));
+  ASSERT_NO_FATAL_FAILURE(ConfigureWithMaximum(p, boxes, tankB, "40"));
+  ExpectSaved(p, tankB, {{"E4EngMax", "40"}, {"E4EngMin", "0"}, {"E4EngUnt", "bar"}, {"ElabA", "gain"}});
+}
+
+TEST_P(WizardEvaluation, TheRangeGoesToTheConfiguredModuleAlone) {
+  vyr::test::ModelProgram p(GetParam(), vyr::Edition::Debug);
+  ASSERT_TRUE(p.StartWith());
+  vyr::test::ModalCatcher boxes;
+
+  // The neighbour lacks the same range and is the newer record.
+  int32_t tankB = 0, tankC = 0;
+  ASSERT_NO_FATAL_FAILURE(AddModule(p, tankB, "Tank B", "bar", "gain"));
+  ASSERT_NO_FATAL_FAILURE(AddModule(p, tankC, "Tank C", "psi", "span"));
+  const std::map<std::string, std::string> neighbour = p.Settings(tankC);
+  ASSERT_EQ(neighbour.count("E4EngMax"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(ConfigureWithMaximum(p, boxes, tankB, "25"));
+  ExpectSaved(p, tankB, {{"E4EngMax", "25"}, {"E4EngMin", "0"}, {"E4EngUnt", "bar"}, {"ElabA", "gain"}});
+  EXPECT_EQ(p.Settings(tankC), neighbour) << "the other module stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WizardEvaluation, vyr::test::BothModels(), vyr::test::ModelParamName());
